With a sample-based fuzz input, altering one byte deep in the history file takes a mask as long as that byte's offset, so short inputs never reach the later tables. Let inputs starting with 0xFC change single sample bytes at chosen offsets, keeping the other leading bytes' meaning.

The 0xFE and 0xFD inputs lay a mask over the sample image: input byte `i` is XORed into image byte `i - 1`. The position in the file is therefore tied to the position in the input, and changing one late byte costs a mask of that length. By the on-disk format, the header takes 128 bytes, a year table chunk 12,800 and each index chunk 1,024. With one chunk per table, which is probably what the sample has, the session index starts at offset 12,928 and the current-year block at 14,976. Without a corpus or an explicit `-max_len`, libFuzzer keeps inputs to 4,096 bytes, so the mask ends inside the year table.

I give 0xFC its own branch, which starts from `Sample()` and reads the rest as three-byte groups: a 16-bit offset, low byte first, and the bits to flip there. Raising the length limit instead would still make the fuzzer carry thousands of zero bytes per input and mutate mostly the wrong ones. Changing how 0xFE reads its bytes would alter the meaning of any saved input. The offset is taken modulo the image size, so an offset past the end still changes something instead of wasting the group.

Take the input FC 80 3A 01. At present it falls through as a plain image of four bytes, too short even for a header. With the new branch the full sample is used and the byte at 0x3A80, which is 14,976, has its lowest bit flipped. Today the same alteration through 0xFE needs 14,978 input bytes. An input of FC alone gives the unaltered sample.

An incomplete last group is dropped, because the loop needs all three bytes, and an empty image skips the loop, which also keeps the modulo safe. `EncipherLayout` still runs afterwards, because only 0xFF skips it, so the flips land in the deciphered image. Saved inputs that begin with 0xFC do change meaning, but as plain images their version field could not be 1, so `Open` probably refused them anyway. The four-byte input above and the lone FC are worth keeping as seeds.

@@ -5,7 +5,11 @@
 // checks behind it. A first byte of 0xFF writes the bytes as they are; 0xFE
 // and 0xFD take the rest as a mask over a well-formed sample image (with 0xFD
 // the sample is also cut to the mask's length), so that the fuzzer starts
-// from a file with every section filled without needing a corpus.
+// from a file with every section filled without needing a corpus. 0xFC starts
+// from the same sample but takes the rest as changes of single bytes, three
+// input bytes each: the offset in the image (16 bits, low byte first, wrapped
+// to the image's size) and the bits to flip there. So a short input reaches
+// the tables far into the file, which a mask only reaches at full length.
 #include "common/QuoteData.h"
 #include "datamgr/DayFileClock.h"
 #include "datamgr/HistoryFile.h"
@@ -118,6 +122,13 @@
             image.resize(size - 1);
         for (size_t i = 1; i < size && i - 1 < image.size(); ++i)
             image[i - 1] ^= data[i];
+    } else if (size > 0 && data[0] == 0xFC) {
+        image = Sample();
+        // An incomplete last change is dropped.
+        for (size_t i = 1; i + 2 < size && !image.empty(); i += 3) {
+            const size_t at = data[i] | (static_cast<size_t>(data[i + 1]) << 8);
+            image[at % image.size()] ^= data[i + 2];
+        }
     }
     if (size == 0 || data[0] != 0xFF)
         EncipherLayout(image);
